The enrolment tests leave parts of the documented behaviour unchecked. Reading a base's high message number and building a first-time caller's empty record are exercised only indirectly. No case covers an empty base, a negative request against a stored pointer, or a registry holding the caller's code twice. Restoring the history is tried only on a registry with a single record, so a write at the wrong offset would pass. Please cover these cases, a new node's non-zero requests, and the history file kept after an ordinary, mismatched or unanswered call. The program itself must not change.

The opening comment says that the fixture tests run build_pending_record or the whole of enrol_node. The enrolment header also declares read_high_message_number and new_node_record, each with its own contract, and these tests reach them only through the larger functions. If one of them breaks, the failure shows up as a wrong pointer in a composed record, and the reader has to work back to the cause. I want each of the two to have a test that names it.

The pointer rule has gaps as well. The header gives it in steps: a stored pointer P with a request R of 0 or less stays P, a positive R gives P - R with 0 turned into 1, and a new conference takes R. After that, the high number H replaces any result that is 0 or less or above H. The last row of the table tries a negative request for a new conference only. With a stored 300, a request of -5 and a high number of 800, the rule gives 300, whereas code that subtracted regardless of sign would give 305. A row with those values tells the two apart.

A high number of 0 is the other input worth having in the table, since a base without messages is an ordinary thing on a hub. Every positive result is then above H and every other result is 0 or less, so the answer is 0 in all cases. The sharpest example is a stored 500 with a request of 500: the difference 0 first becomes 1, and 1 is above the high number 0, so the result is 0. If the two steps ran in the opposite order, the result would be 1. I add that row together with one for a kept stored pointer and one for a new conference asking from 300.

The test without a base header ends with the case where neither a stored pointer nor a request exists, which gives 0. The header says that the result is not bounded there, and I want to pin down what that means for the remaining branches. With a stored 500 and a null high number, a request of 500 gives 1, because that step belongs to the subtraction and not to the bound. A request of 600 gives -100, because there is no high number to fall back on. A new conference asking from 900 gets 900.

For read_high_message_number I use the bases that the fixture already writes. GEN has 800, and the two DUP bases have 10 and 20, so a lookup by conference name instead of by path would be caught. I write one more header with the high number 0, because a reader that took 0 to mean "no header" would make an empty base look like a missing one, and the pointer would then go unbounded. The output variable starts at 999, so a function that returned true without storing anything would fail. GONE has no base file and must give false. I do not check what the variable holds after a false return, since the contract does not say.

new_node_record takes the sysop, tag line and regional hub from the node's own record, and the code from its first argument. I pass a record that claims XYZ and ask for ABC, so that a copied code would be visible. The tag line stays "The XYZ board", because it is one of the fields that are taken over. I also set the node list and file flags: NodeRecord keeps those options in the same bytes in which a registry record keeps its date, so an options area copied along by mistake would probably be read as a date. The test expects an empty date, and all 255 entries free with pointer 0.

The header names new_node_record as the stored record that build_pending_record gets for a new node, so one test joins the two with non-zero requests. GEN asks for 300 and gets it, while TECH asks for 60 and is held to its high number 50. DUP asks for 15, which gives 10 for the base that ends at 10 and 15 for the base that ends at 20. This shows that the bound is taken separately for each base, even when one request serves both. GONE keeps its 7, as it has no header.

The weakest existing check is the one for a "Y" answer. Its BBS.NET holds a single record for ABC, so the right offset is 0, and code that always wrote the history at the start of the file would pass. I put ABC between FIRST and LAST and expect the whole file to be the first record, the history and the last record, in that order. Under the present setup a restore at offset 0 produces exactly the expected file, while under the new one it overwrites FIRST and leaves the 790 record in the middle. The comparison covers the whole file, so nothing that was checked before is lost.

A registry with the same code twice deserves a test of its own. The registry header states that every scan stops at the first record and that the second is never read or written. I store GEN at 500 in the first ABC record, and GEN at 100 and TECH at 30 in the second, with another node between them. The node asks for GEN with 20 and TECH with 0. Starting from the first record this gives 480 and 50, and starting from the second it would give 80 and 30. The remaining two records must come back byte for byte, and no new-node line may reach the caller log.

The history file needs attention too, since it is what a later "Y" restores. The test of a known node closes by checking the registry record, its empty date and the missing caller log. I add that ABC.HST and the pending record hold the same bytes as the written one. The header says that enrol_node writes code.HST anew, so this follows from the contract and holds for a known node as much as for a new one.

The same applies to the prompt that runs out. The present final check reads pointer 790 from the registry, which shows that the history was not restored. It does not show whether the old history with 700 was replaced. Comparing ABC.HST with the registry settles that, because a stale file would still hold 700 and would hand the node the wrong packet at its next call.

In the test where the record claims XYZ, the registry check shows that the appended record carries the code ABC. The history is a second place where the claimed code could slip in, either as the file's name or inside the record. I compare ABC.HST with the appended record and require that no XYZ.HST exists.

I considered a helper that writes the .INF, sends the answer and calls enrol_node, because those steps recur. I leave them written out: their order matters, as the reply has to be waiting before the call, and one test deliberately sends no reply. I also leave out a base file cut off in the middle of its header and a reply other than Y or N, because I would have to guess what the program does with them.

Every expectation comes from the contracts in the headers or from behaviour that a neighbouring check already relies on, so I expect the program to pass without a change. It still has to be confirmed by running the suite, above all for the -100 without a header and the high number 0. If one of those fails, the program and its documented rule disagree, and that should be looked at before anyone adjusts the test. The opening comment also has to name the two further functions, or it would describe the fixture tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a calling node's conference pointers are settled and how its record reaches the hub's
  * registry. The first tests call reconcile_pointer directly. The fixture tests fill the conference
- * table, write base headers on the hub and then run build_pending_record or the whole of
- * enrol_node. For enrol_node the input is the node's ABC.INF, the registry BBS.NET, in some tests
- * ABC.HST, and a reply given beforehand through answer(). The outcome is read back from those
- * files, registry_state(), the console and the caller's line.
+ * table, write base headers on the hub and then run read_high_message_number, new_node_record,
+ * build_pending_record or the whole of enrol_node. For enrol_node the input is the node's ABC.INF,
+ * the registry BBS.NET, in some tests ABC.HST, and a reply given beforehand through answer(). The
+ * outcome is read back from those files, registry_state(), the console and the caller's line.
  */
 #include "exchange/enrolment.h"
 
@@ -64,6 +64,12 @@
       {"new conference asking from 300", -1, 300, 800, 300},
       {"new conference asking past the base", -1, 900, 800, 800},
       {"new conference, negative request", -1, -5, 800, 800},
+      {"stored pointer kept on a negative request", 300, -5, 800, 300},
+      // A base without messages has the high number 0, and then no other result is possible. The
+      // difference of 0 becomes 1 first, which is above that high number.
+      {"empty base, stored pointer", 500, 0, 0, 0},
+      {"empty base, a difference of 0", 500, 500, 0, 0},
+      {"empty base, new conference asking from 300", -1, 300, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +91,11 @@
   EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(20), &stored, nullptr)), 480);
   EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(0), &stored, nullptr)), 500);
   EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(0), nullptr, nullptr)), 0);
+  // The step from 0 to 1 belongs to the subtraction and not to the bound, so it is still made. A
+  // negative difference stays negative, and a new conference's request stands as it is.
+  EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(500), &stored, nullptr)), 1);
+  EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(600), &stored, nullptr)), -100);
+  EXPECT_EQ(mbf_to_number(reconcile_pointer(mbf(900), nullptr, nullptr)), 900);
 }
 
 // Enrolment inside the test process, on a hub with three bases.
@@ -120,6 +131,65 @@
 
   std::string registry() { return hub.read("NET/BBS.NET"); }
 };
+
+// The two DUP bases show that the path, not the conference name, selects the header. A high number
+// of 0 is a header like any other; only GONE, which has no file, gives false.
+TEST_F(Enrolment, TheHighNumberIsReadFromTheHeaderAtTheBasePath) {
+  hub.write("NET/EMPTY", testing::base_header(0, 1, 0));
+  struct Case {
+    const char* base_path;
+    double expected;
+  } cases[] = {
+      {"C:\\NET\\GEN", 800},
+      {"C:\\NET\\DUP1", 10},
+      {"C:\\NET\\DUP2", 20},
+      {"C:\\NET\\EMPTY", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_path);
+    // No base has 999, so a value that was never stored is noticed.
+    MbfSingle high = mbf(999);
+    ASSERT_TRUE(read_high_message_number(c.base_path, high));
+    EXPECT_EQ(mbf_to_number(high), c.expected);
+  }
+  MbfSingle unread = mbf(999);
+  EXPECT_FALSE(read_high_message_number("C:\\NET\\GONE", unread));
+}
+
+// The code comes from the argument, and the claimed XYZ remains only in the tag line. The two flags
+// lie in the bytes that hold the date in a registry record, so they must not be copied along.
+TEST_F(Enrolment, ANewNodesRecordNamesTheNodeAndCarriesNothing) {
+  NodeRecord own = node("XYZ", {{"GEN", 20}, {"TECH", 0}});
+  own.set_node_list_flag('Y');
+  own.set_accepts_files_flag('Y');
+
+  const NodeRecord fresh = new_node_record("ABC", own);
+
+  EXPECT_EQ(fresh.bbs_code(), "ABC");
+  EXPECT_EQ(fresh.sysop(), "NODE SYSOP");
+  EXPECT_EQ(fresh.tag_line(), "The XYZ board");
+  EXPECT_EQ(fresh.regional_hub(), 'E');
+  EXPECT_EQ(fresh.last_sent(), "");
+  for (std::size_t i = 1; i <= NodeRecord::kConferences; ++i) {
+    ASSERT_TRUE(fresh.conference_free(i)) << i;
+    ASSERT_EQ(fresh.conference_pointer(i), (MbfSingle{0, 0, 0, 0})) << i;
+  }
+}
+
+// Nothing is stored for a new node, so each request is itself the pointer, within its base.
+TEST_F(Enrolment, ANewNodesRequestsAreBoundedByEachBase) {
+  const NodeRecord own =
+      node("ABC", {{"GEN", 300}, {"TECH", 60}, {"DUP", 15}, {"GONE", 7}});
+  NodeRecord pending;
+
+  build_pending_record("ABC", own, new_node_record("ABC", own), conference_table(), pending);
+
+  using C = testing::Conferences;
+  // TECH ends at 50. The one request for DUP is above the first base's 10 but below the second
+  // base's 20. GONE has no header to bound it.
+  EXPECT_EQ(carried(pending),
+            (C{{"GEN", 300}, {"TECH", 50}, {"DUP", 10}, {"DUP", 15}, {"GONE", 7}}));
+}
 
 TEST_F(Enrolment, KeepsExchangedConferencesInTheNodesOrderWithReconciledPointers) {
   // The order here differs from the table's, so the result shows which of the two is followed.
@@ -241,10 +311,38 @@
   EXPECT_EQ(carried(written), (C{{"GEN", 480}}));
   EXPECT_EQ(written.last_sent(), "");
   EXPECT_FALSE(hub.exists("PCB/CALLER"));
+  EXPECT_TRUE(same(hub.read("NET/ABC.HST"), bytes_of(written)));
+  EXPECT_TRUE(same(bytes_of(registry_state().pending), bytes_of(written)));
+}
+
+// Of two records with the caller's code only the first counts: its GEN gives 500 - 20 = 480, and
+// TECH is new to it and starts at 50. The second record would have given 80 and 30.
+TEST_F(Enrolment, ASecondRecordOfTheSameCodeIsNeitherReadNorWritten) {
+  const NodeRecord first = node("ABC", {{"GEN", 500}});
+  const NodeRecord other = node("OTHER", {{"GEN", 3}});
+  const NodeRecord second = node("ABC", {{"GEN", 100}, {"TECH", 30}});
+  hub.write("NET/BBS.NET", bytes_of(first) + bytes_of(other) + bytes_of(second));
+  hub.write("NET/WORK/ABC.INF", bytes_of(node("ABC", {{"GEN", 20}, {"TECH", 0}})));
+  answer("N");
+
+  enrol_node();
+
+  const std::string bbs = registry();
+  ASSERT_EQ(bbs.size(), 3 * NodeRecord::kSize);
+  using C = testing::Conferences;
+  EXPECT_EQ(carried(record_of(bbs.substr(0, NodeRecord::kSize))),
+            (C{{"GEN", 480}, {"TECH", 50}}));
+  EXPECT_TRUE(same(bbs.substr(NodeRecord::kSize), bytes_of(other) + bytes_of(second)));
+  EXPECT_FALSE(hub.exists("PCB/CALLER"));
 }
 
 TEST_F(Enrolment, AnsweringYRestoresTheHistoryRecord) {
-  hub.write("NET/BBS.NET", bytes_of(node("ABC", {{"GEN", 790}})));
+  // The record lies between two others, so a history written back at a wrong offset would damage a
+  // neighbour or change the file's size.
+  const NodeRecord first = node("FIRST", {{"GEN", 3}});
+  const NodeRecord last = node("LAST", {});
+  hub.write("NET/BBS.NET",
+            bytes_of(first) + bytes_of(node("ABC", {{"GEN", 790}})) + bytes_of(last));
   // History differs from both the registry and the request in pointers, sysop and date, so the
   // comparisons below pass only if the record is restored whole, not just its pointers.
   NodeRecord history = node("ABC", {{"GEN", 700}, {"TECH", 5}});
@@ -256,7 +354,7 @@
 
   enrol_node();
 
-  EXPECT_TRUE(same(registry(), bytes_of(history)));
+  EXPECT_TRUE(same(registry(), bytes_of(first) + bytes_of(history) + bytes_of(last)));
   EXPECT_TRUE(same(hub.read("NET/ABC.HST"), bytes_of(history)));
   EXPECT_TRUE(same(bytes_of(registry_state().pending), bytes_of(history)));
 }
@@ -288,6 +386,9 @@
   ASSERT_EQ(bbs.size(), 2 * NodeRecord::kSize);
   EXPECT_EQ(bbs.substr(0, NodeRecord::kSize), bytes_of(node("XYZ", {{"GEN", 5}})));
   EXPECT_EQ(record_of(bbs.substr(NodeRecord::kSize)).bbs_code(), "ABC");
+  // The history goes by the packet's code too, both in its file name and in the record.
+  EXPECT_TRUE(same(hub.read("NET/ABC.HST"), bbs.substr(NodeRecord::kSize)));
+  EXPECT_FALSE(hub.exists("NET/XYZ.HST"));
   EXPECT_NE(console.find("names BBS code \"XYZ\""), std::string::npos) << console;
 }
 
@@ -307,6 +408,8 @@
   EXPECT_GE(waited, 10);
   EXPECT_LE(waited, 12);
   EXPECT_EQ(mbf_to_number(record_of(registry()).conference_pointer(1)), 790);
+  // The old history with 700 is replaced, so the next call is offered this packet.
+  EXPECT_TRUE(same(hub.read("NET/ABC.HST"), registry()));
 }
 
 }  // namespace
